The tests for the notification centre's bus dictionaries let several mistakes through. The date trigger has the same number for month and day, so swapping them goes unnoticed. Only the hour is tried with text instead of a number. A trigger with no components, a content with a named sound, and categories or actions whose flags are unset have no case. Please cover these, and check that each trigger component can travel alone. A wrong dictionary means an alarm at the wrong moment or a button that behaves wrongly, so the tests should catch it. Program behaviour must not change.

The weakness that matters most is in dateTrigger. It sets month to 3 and day to 3, and the expected map named date repeats both values. The test compares whole maps, which catches a missing or surplus key, but it cannot catch two keys that exchange their values when those values are equal. Month and day are the pair that people confuse most easily, so this is a poor place for a coincidence.

Suppose triggerMap wrote the day under "month" and the month under "day". With the present fixture the result holds month 3 and day 3, which equals the expected map, and the comparison passes. With day 24 in the fixture, the same mistake gives month 24 and day 3, while the expected map holds month 3 and day 24, so the comparison fails. The values 2026, 3, 24, 7, 1 and 30 are all different, so any exchange between two components of this trigger shows up.

The second weakness is about reading. The check with "siete" puts text under "hour" and a valid 0 under "minute", and it expects no trigger. That proves the rule for one key. If the reading code handled a single component differently, for example by skipping a bad "second", this check would still pass. The rule is meant for any component, so I want it tried on each of the seven.

I use a data-driven test for that, with one row per component. Qt Test then names the failing row, so a failure under "weekday" is reported as such. A plain loop over the keys would stop at the first failing one and would not say which key it was without an extra message. The table needs only a QString and an int column, so no new metatype has to be registered.

CalendarTrigger comes with a constant array, calendarTriggerFields, that pairs each key with its member, and I could generate the rows from it. I decide against it, because the conversions probably run over that same array. A misspelled key there would then appear both in the code and in the expectation, and the test would agree with the mistake. Writing the seven keys out in the table keeps the expectation independent.

Each row checks two things. First, a map with that one component and repeats set to false must read as a trigger, and writing the trigger again must give the same map. For the weekday row the map is weekday 7 and repeats false, and it has to come back without any other key. Second, I take the map of dateTrigger, put "siete" under the row's key, and expect no trigger. For weekday this adds a bad entry beside a complete and valid date, which is the case where silently skipping it would be most tempting.

The first check of a row is a round trip, so taken alone it would not notice a key that is tied to the wrong member in both directions. The fixtures cover that side, because they set the members by name and compare against literal keys. That is another reason why the day has to differ from the month. The two kinds of check complement each other, and I do not need member pointers in the table.

I choose row values inside the documented ranges, mostly at the upper end: month 12, day 31, weekday 7, hour 23 and minute 59. The second row uses 0, because zero is a real value and must not be taken for an absent component. I leave out numbers beyond the ranges, since whether the reading refuses them has to be checked in the implementation first.

The trigger without components is another edge case. The present check says that repeats set to true, with nothing else, gives no trigger. It does not say what such a trigger looks like when it is written, nor what an empty map gives. Since repeats is carried even when it is false, as the date map shows, an empty CalendarTrigger must produce a map with only repeats false. That map must read as no trigger, and so must a map without entries.

For the content, I copy the existing value and the expected map, set the sound to "campana.wav" in both, and compare again. The program treats the sound as a catalogue file name that is absent for the default sound, so the name itself is what must arrive. A conversion that always wrote an empty string would fail this comparison. Copying expectedContent also shows that the other entries stay as they are when a sound is chosen, and it avoids listing them a second time.

For the category, the last comparison covers a single action whose options list is "foreground". A conversion that always wrote "foreground" would satisfy it. I add a category without customDismissAction and with two actions, of which only the second opens the app. The category's options must hold no name, the first action's options must hold no name either, and the second action's must be exactly "foreground". Having two actions also pins their order, which is the order in which the buttons were given. I read the options through toStringList and compare with an empty list, so the check does not depend on whether an empty list is sent or the entry is left out. It is probably sent as an empty list, but the purpose here is that no unset flag turns into a name.

Everything stays inside the test class: two new tests, the data function for the first of them, and some additional checks in the existing ones. The existing checks keep their strictness, and the only expectation that takes a new value is the day, together with its fixture. The new expectations follow from rules that the existing tests already state, so I expect them to hold with the program as it is. If one of them fails, it points to a real fault in a conversion, and the expectation should not be relaxed to make it pass.

@@ -26,7 +26,8 @@
     CalendarTrigger trigger;
     trigger.year = 2026;
     trigger.month = 3;
-    trigger.day = 3;
+    // Unlike the month and every other component here, so that no two can change places unseen.
+    trigger.day = 24;
     trigger.hour = 7;
     trigger.minute = 1;
     trigger.second = 30;
@@ -41,7 +42,10 @@
     void readsThePermissionText_data();
     void readsThePermissionText();
     void triggersTravelAsTheirComponents();
+    void readsEachTriggerComponent_data();
+    void readsEachTriggerComponent();
     void contentAndCategoryTravelAsDictionaries();
+    void unsetFlagsAddNoOptions();
 };
 
 // The enum values travel as int, so the test table needs no metatype for them.
@@ -73,7 +77,7 @@
     // component must have no entry at all, not an invalid value.
     const QVariantMap weekly{{"weekday", 2}, {"hour", 7}, {"minute", 5}, {"repeats", true}};
     QCOMPARE(DBusNotificationCenter::triggerMap(weeklyTrigger()), weekly);
-    const QVariantMap date{{"year", 2026}, {"month", 3},   {"day", 3},        {"hour", 7},
+    const QVariantMap date{{"year", 2026}, {"month", 3},   {"day", 24},       {"hour", 7},
                            {"minute", 1},  {"second", 30}, {"repeats", false}};
     QCOMPARE(DBusNotificationCenter::triggerMap(dateTrigger()), date);
 
@@ -82,10 +86,43 @@
     // The repeats flag alone names no moment, so the result is empty instead of a trigger that
     // matches anything.
     QVERIFY(!DBusNotificationCenter::triggerFromMap({{"repeats", true}}));
+    // A trigger without components still sends its repeats flag. Neither that map nor an empty one
+    // reads as a trigger.
+    const QVariantMap bare{{"repeats", false}};
+    QCOMPARE(DBusNotificationCenter::triggerMap(CalendarTrigger{}), bare);
+    QVERIFY(!DBusNotificationCenter::triggerFromMap(bare));
+    QVERIFY(!DBusNotificationCenter::triggerFromMap(QVariantMap{}));
     // The minute is valid, zero being a real value, so it is the hour's text that makes the whole
     // map unusable. The bad component is not just skipped, which would have left a trigger for
     // minute 0 of any hour.
     QVERIFY(!DBusNotificationCenter::triggerFromMap({{"hour", "siete"}, {"minute", 0}}));
+}
+
+// One row for each component, by its key in the dictionary and with a value it may hold.
+void DBusNotificationCenterTest::readsEachTriggerComponent_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("year") << "year" << 2026;
+    QTest::newRow("month") << "month" << 12;
+    QTest::newRow("day") << "day" << 31;
+    QTest::newRow("weekday") << "weekday" << 7;
+    QTest::newRow("hour") << "hour" << 23;
+    QTest::newRow("minute") << "minute" << 59;
+    QTest::newRow("second") << "second" << 0;
+}
+
+void DBusNotificationCenterTest::readsEachTriggerComponent() {
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    // One component is enough for a trigger, and the others stay absent when it is written again.
+    const QVariantMap alone{{key, value}, {"repeats", false}};
+    const auto trigger = DBusNotificationCenter::triggerFromMap(alone);
+    QVERIFY(trigger.has_value());
+    QCOMPARE(DBusNotificationCenter::triggerMap(*trigger), alone);
+    // Text in its place makes the map unusable, even when the other components are numbers.
+    QVariantMap broken = DBusNotificationCenter::triggerMap(dateTrigger());
+    broken.insert(key, "siete");
+    QVERIFY(!DBusNotificationCenter::triggerFromMap(broken));
 }
 
 void DBusNotificationCenterTest::contentAndCategoryTravelAsDictionaries() {
@@ -110,6 +147,12 @@
         {"relevanceScore", 1.0},
     };
     QCOMPARE(DBusNotificationCenter::contentMap(content), expectedContent);
+    // A chosen sound is sent by its file name, and the other entries stay as they were.
+    NotificationContent withSound = content;
+    withSound.sound = QStringLiteral("campana.wav");
+    QVariantMap expectedWithSound = expectedContent;
+    expectedWithSound.insert("sound", "campana.wav");
+    QCOMPARE(DBusNotificationCenter::contentMap(withSound), expectedWithSound);
 
     const NotificationCategory category{
         .id = "albrisa.alarm",
@@ -134,5 +177,24 @@
     QCOMPARE(actions, QList<QVariantMap>{expectedAction});
 }
 
+// A flag that is not set adds no name to the options, and each action has only its own. The
+// actions keep their order, which is that of the buttons.
+void DBusNotificationCenterTest::unsetFlagsAddNoOptions() {
+    const NotificationCategory category{
+        .id = "notice",
+        .actions = {{.id = "later", .title = "Luego", .icon = "clock", .foreground = false},
+                    {.id = "open", .title = "Abrir", .icon = "app", .foreground = true}},
+        .customDismissAction = false,
+    };
+    const QVariantMap map = DBusNotificationCenter::categoryMap(category);
+    QCOMPARE(map.value("options").toStringList(), QStringList());
+    const auto actions = map.value("actions").value<QList<QVariantMap>>();
+    QCOMPARE(actions.size(), qsizetype(2));
+    QCOMPARE(actions.at(0).value("id").toString(), QStringLiteral("later"));
+    QCOMPARE(actions.at(0).value("options").toStringList(), QStringList());
+    QCOMPARE(actions.at(1).value("id").toString(), QStringLiteral("open"));
+    QCOMPARE(actions.at(1).value("options").toStringList(), QStringList{"foreground"});
+}
+
 QTEST_GUILESS_MAIN(DBusNotificationCenterTest)
 #include "dbus_notification_center_test.moc"
